When a literal in a statement cannot be converted for its parameter, the error can name the column concerned. Today that name is missing when the literal is compared with a column or stands beside one in arithmetic, as in Pris > 1e400 or Pris * 1e400. In a statement with several conditions, the user then has to guess which value is wrong. Such a literal should carry the column's name, also inside IN and BETWEEN, and when it is compared with the MAX or MIN of a column. The SQL text and the order of the parameters must stay as they are.

A parameter record already has room for what is wanted here. `parameter()` pushes the token, the sign, the type, the width and a `column`, and the field is documented as the name used in the error when the value does not fit, possibly empty. The need is therefore not a new channel for the name, but a name in a field that comparisons and arithmetic leave empty.

The cause is visible in the calls. `compared()` passes only an expression and a type to `comparand()` and `operand()`, and `arithmetic()` passes the same two things to `reckoned()`. None of these calls mentions the column on the other side, so a literal that goes through them cannot record one. The code that does know both sides is `compared()` and `arithmetic()` themselves, since they hold the whole expression.

This matters because a literal takes its target type from what it meets. In a comparison the type is `expr.operandType`, and in arithmetic it comes from `arithmeticTypes()`. If the conversion fails, the column on the other side is usually the reason why that type was chosen, so it is the most useful thing to name. It is also the word the user can find again in the statement.

Take `Pris > 1e400`, with `Pris` a column of type Double. At present the record for the literal has the comparison's type, width 0 and an empty `column`. With the change the record is the same except that `column` is "Pris". The text is still the spelled column, " > " and the placeholder with the same number. The conversion of 1e400 probably fails as out of range, because it exceeds what a double holds, and that error can then name `Pris`.

The second example is a date literal in front, as in `#2020-05-01# BETWEEN FraDato AND TilDato`. Here the literal is argument 0 and meets two columns. The record has no name today, and it will have "FraDato", the first column among the later arguments. One field cannot hold both names, and the first one is enough to lead the user to the right condition.

The opposite direction needs a stricter rule. In `x IN (5, y)` the literal 5 is compared with `x` and never with `y`. So `metColumn()` looks only at the first argument when the index is above 0, and searches the others only for index 0. For a comparison with two arguments and for arithmetic, both rules come down to looking at the other side, which is why one helper can serve all of them.

I also have to decide what counts as a column. A plain column does, and so do MAX and MIN of one, because they return one of its own values. `HAVING MAX(Pris) > 1e400` should therefore name `Pris`. COUNT, SUM and AVG produce a new number that need not lie within the column's range, so naming the column there could mislead. The same holds for a date part or a nested calculation, so `valueColumn()` returns nullptr for them and the field stays empty.

The obvious alternative is to give `operand()`, `comparand()` and `reckoned()` an extra argument for the name. That would thread a value through three functions that have no use for it themselves, and it would change declarations in the header for a matter that concerns two callers. Calling `parameter()` directly from `compared()` is also possible, but it would repeat the choice of type for literals and bypass `comparand()`, which deals with the collation of text.

I prefer to fill in the name right after the literal has been spelled. A literal argument appends one record, and nothing else is spelled before `nameMetColumn()` runs, so `m_parameters.back()` is that literal's record. The helper first checks that the argument is a literal. Without that check, an argument without parameters would cause the name to land on an unrelated earlier record, or on an empty vector.

That timing dictates a small rearrangement in `compared()`. The branch for `ExprKind::Compare` returns a single concatenation today, which leaves no point after the second operand where a name can be set. I build the same text in steps with `+=`, name the record and return. The pieces and their order are unchanged, so the SQL is the same byte for byte. The loop for IN and BETWEEN already appends one operand at a time and needs only the extra call.

The lookup branch spells its first argument before the writer produces the text, and the column is the second argument. A literal there is text going into a text parameter, so a failed conversion is unlikely. I still name the column there, because otherwise the record's content would depend on whether the comparison happens to be bound as a lookup, and that would be hard to explain.

In `arithmetic()` the calls go after each of the two `reckoned()` calls, not together at the end. With two literals, as in `2 * 3`, `back()` would point to the second record both times if they were grouped. No name is set in that example, but the calls should be right for any pair of arguments. For `Pris * 1e400` the literal's record gets "Pris" from the second call, and for `1e400 * Pris` from the first one. Division gets the same treatment, because the names are set before the check for the slash.

For callers, the visible difference is the `column` of these records and, through it, the text of a conversion error. Neither the error number nor the moment when it is raised depends on anything in these lines, though it is worth checking that the code that converts the values treats the name only as a name. The name is copied as a `QString`, so the record does not depend on the catalogue staying alive.

A test should translate short statements and read the parameter records. It should pin down a literal on each side of a comparison, a literal in an IN list whose first argument is a column, a literal in front of BETWEEN with two columns, MAX against SUM, and a literal on each side of a product. `x IN (5, y)` deserves its own case, since it guards the rule about later arguments. Each case should also compare the SQL text and the number of records, so that a misplaced name or a changed order shows at once.

@@ -3,8 +3,10 @@
  * parameters instead of putting them in the text. spelled() picks the spelling by expression kind.
  * operand() puts compound sub-expressions in parentheses and converts them to the type the
  * enclosing expression wants. Each literal appends a record to m_parameters in the order text is
- * produced, so placeholder numbers follow that order. The expression must already be bound, since
- * types, columns and sources are read from it.
+ * produced, so placeholder numbers follow that order. The record names the column that the literal
+ * is assigned to, compared with or reckoned with, if there is one, for the error that is raised
+ * when the value does not fit. The expression must already be bound, since types, columns and
+ * sources are read from it.
  */
 #include "platform/ado/dialect/Emitter.h"
 
@@ -28,6 +30,43 @@
     default:
         return true;
     }
+}
+
+/// The column whose own values the bound expression gives, or nullptr when it computes new ones.
+const ColumnInfo *valueColumn(const Expr &expr)
+{
+    if (expr.kind == ExprKind::Column)
+        return expr.column;
+    // MAX and MIN pick one of the values of their argument. COUNT, SUM and AVG make a new number,
+    // which need not lie within the range of the column.
+    const bool picks = expr.kind == ExprKind::Aggregate &&
+                       (expr.aggregate == Aggregate::Max || expr.aggregate == Aggregate::Min);
+    return picks ? valueColumn(*expr.arguments.front()) : nullptr;
+}
+
+/// The column that argument `index` of a comparison or of arithmetic meets, or nullptr.
+const ColumnInfo *metColumn(const Expr &expr, size_t index)
+{
+    // A later argument meets the first one only: x IN (5, y) compares 5 with x, but not with y.
+    if (index > 0)
+        return valueColumn(*expr.arguments.front());
+    // The first argument meets all others. A parameter has room for one name, so the first column
+    // among them is taken.
+    for (size_t i = 1; i < expr.arguments.size(); ++i) {
+        if (const ColumnInfo *column = valueColumn(*expr.arguments[i]))
+            return column;
+    }
+    return nullptr;
+}
+
+/// Names the column that argument `index` meets in the argument's parameter, if the argument is a
+/// literal. To be called right after the argument is spelled, while its parameter is the last one.
+void nameMetColumn(std::vector<Parameter> &parameters, const Expr &expr, size_t index)
+{
+    if (expr.arguments[index]->kind != ExprKind::Literal)
+        return;
+    if (const ColumnInfo *column = metColumn(expr, index))
+        parameters.back().column = column->name;
 }
 
 const char *spelling(TokenKind sign)
@@ -113,6 +152,8 @@
 
 QByteArray Emitter::parameter(const Expr &literal, DataType type, int width, QString column)
 {
+    // The column is handed in for an assigned literal. For one that is compared or reckoned with,
+    // nameMetColumn() fills it in afterwards, since only the enclosing expression knows both sides.
     m_parameters.push_back({literal.token, literal.negative, type, width, std::move(column)});
     // Placeholders are numbered from 1, since the size is taken after the push: the first literal
     // gets 1.
@@ -181,13 +222,19 @@
         const Expr &found = *expr.arguments[1];
         const Source &joined = m_sources[size_t(found.source)];
         const QByteArray text = operand(*expr.arguments[0]);
+        nameMetColumn(m_parameters, expr, 0);
         return expr.lookup == LookupUse::Joined
                    ? m_writer.joinedLookup(text, joined.alias, found.column->name)
                    : m_writer.lookup(text, joined.alias, joined.table->name, found.column->name);
     }
     QByteArray sql = comparand(*expr.arguments[0], type);
-    if (expr.kind == ExprKind::Compare)
-        return sql + spelling(tokenOf(expr).kind) + operand(*expr.arguments[1], type);
+    nameMetColumn(m_parameters, expr, 0);
+    if (expr.kind == ExprKind::Compare) {
+        sql += spelling(tokenOf(expr).kind);
+        sql += operand(*expr.arguments[1], type);
+        nameMetColumn(m_parameters, expr, 1);
+        return sql;
+    }
     // The NOT stands between the left side and IN or BETWEEN. For example, x NOT IN (p1, p2),
     // where every listed operand is converted to the comparison's type.
     if (expr.negative)
@@ -198,6 +245,7 @@
         if (i > 1)
             sql += between ? " AND " : ", ";
         sql += operand(*expr.arguments[i], type);
+        nameMetColumn(m_parameters, expr, i);
     }
     return between ? sql : sql + ')';
 }
@@ -221,8 +269,12 @@
     // the type it was given.
     const auto types =
         arithmeticTypes(sign, operandType(left, m_tokens), operandType(right, m_tokens));
+    // Each side's column is named before the other side is spelled, while its parameter is the
+    // last one.
     const QByteArray first = reckoned(left, types->left);
+    nameMetColumn(m_parameters, expr, 0);
     const QByteArray second = reckoned(right, types->right);
+    nameMetColumn(m_parameters, expr, 1);
     // Division goes through the writer's quotient(), which is why spelling() has no case for the
     // slash.
     if (sign == TokenKind::Slash)
